While a seek button is held, its look does not change when the press stops being a short press and starts stepping through the song. The user cannot see whether letting go will still trigger the short-press action. From the first step until the press ends, the button should show a small mark that visibly moves on with every step, for mouse and key presses alike. The mark may cover a thin strip at the button's lower edge, and should disappear when stepping ends, even if the button is still held. Timing and press behaviour stay the same.

A press on this button has two phases with different outcomes. The opening comment describes them: the delay timer's timeout makes the first tick, and a release calls shortPress() only if no tick was counted. So the moment _clickCount leaves zero is the moment the meaning of a release changes. Nothing on screen reports that moment today.

The cause is in paintEvent(). It picks the image from isDown() and from whether an "Alt" variant exists, and then draws that image centred in the button. Neither input depends on _clickCount. A press that is still waiting for its delay and a press that has already stepped ten times therefore give the same picture. If an image has no "Alt" variant, the held button even uses the same image as the idle one.

periodicTick() has the matching gap on the repaint side. It increments _clickCount and calls tick(), but it does not ask for a repaint of the button itself. Even if paintEvent() read the counter, a new value would not reliably reach the screen. Both halves are needed: the drawing has to depend on the count, and each tick has to schedule a repaint.

I want a mark that changes with each tick, because a static sign would only say that stepping started, not that it is still going on. A thin bar that fills in four stages and then starts again does this with the counter that already exists, and needs no further timer or member. The class declaration can stay as it is, since the geometry and the drawing fit in file-local functions that receive the size, the count and the colour.

The direction of the bar needs some thought, because the back button and the forward button both derive from this class. A bar that fills from left to right would look wrong on the back button. Choosing the direction from _imageName would tie the drawing to the spelling of resource names. I let the bar grow from its middle towards both ends, which suits either button. A paler track behind it shows the full length, so that a short bar reads as a stage and not as a stray line.

Another option is a third image next to the "Alt" one, selected while the button steps. That needs new artwork for each button, and it would still be static between ticks. Drawing the mark in the palette's Highlight colour needs no resource and follows the user's colour scheme.

The condition for the mark has to be exact. _clickCount is also readable from outside through clickCount(), and it is not a sign that a press is running, because it can still hold the last press's total afterwards. I therefore require _tracking together with _clickCount > 0. During the delay the count is zero and nothing extra is drawn, so a short press looks as it does now. The kind of press plays no part in the condition, so a key press gets the mark in the same way as a mouse press.

Take a button of 32 by 32. Under the present lines, a held press paints the same image at counts 0, 1 and 4. With the mark, count 0 still paints only the image. The track lies 2 units in from the left, right and lower edges, so it is 28 wide and 3 high and starts at y = 27. Count 1 fills a quarter, which is 7 units from x = 12.5 to x = 19.5. Count 3 fills 21 units, count 4 fills all 28, and count 5 is back at 7.

The repaint request goes between the increment and tick(). update() only schedules painting, so the paint event arrives after tick() has returned and reads the state that tick() leaves behind. This matters because a subclass may call endPressEarly() from inside its tick, and the back button does call it. In that case _tracking is probably already false when the button is painted, and the mark for that last step is not drawn. That is right, since the button no longer steps although the user may still be holding it.

The end of a press needs its own repaint. setDown(false) usually causes one, but QAbstractButton skips it when the button is already up, and the mark depends on _tracking and not on the down state. Without a further request, a mark could stay on screen in that case. stopPeriodicEvents() is where both timers stop, so asking for the repaint there links the disappearance of the mark to the end of stepping. Qt merges several update() calls into one paint event, so the extra request costs next to nothing.

The mark is drawn after the image, because an image that fills the button would otherwise hide it. The price is that it covers a strip 3 units high near the lower edge while the button steps. I accept that over shrinking the image, which would make the symbol jump at the first tick. A button no wider than the two side insets gives an empty track, and then nothing is drawn. The 0.4 opacity of a disabled button should not meet the mark, because the header says that disabling a held button ends its press.

A test can call periodicTick() directly, as the existing ones do, and compare renderings of the widget. It should pin down that a held button without a tick shows no mark, that the first tick changes the picture, that the second tick changes it again, and that the first and the fifth look the same. It should also check that the mark is gone after a release and after a tick that ends the press early. One case with the key equivalent would confirm that both kinds of press behave alike.

@@ -3,7 +3,9 @@
  * starts the one-shot delay timer; its timeout makes the first tick and starts the repeating
  * timer. A release goes through finishPress(), which calls shortPress() only if no tick was
  * counted, while endPressEarly() stops the timers and skips that action. Subclasses supply tick()
- * and shortPress().
+ * and shortPress(). From the first tick until the press ends, paintEvent() also draws the step
+ * mark, a bar that grows with every tick, so the user sees that a release no longer makes a short
+ * press.
  */
 #include "transport/QV_SeekButton.h"
 
@@ -11,9 +13,55 @@
 #include "transport/QV_NavigationView.h"
 #include "ui/QV_Image.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The step mark: a thin bar along the button's lower edge, shown while a held press steps.
+constexpr uint64_t kStepMarkStages = 4;  // ticks until the bar is full; the next one starts it again
+constexpr double kStepMarkHeight = 3.0;
+constexpr double kStepMarkInset = 2.0;   // from the button's left, right and lower edges
+constexpr int kStepMarkTrackAlpha = 70;  // of 255: the full length, drawn paler behind the bar
+
+// The filled share of the bar after `ticks` ticks (at least 1): 1 gives 0.25, 4 gives 1 and 5
+// gives 0.25 again.
+double stepMarkShare(uint64_t ticks)
+{
+    return double((ticks - 1) % kStepMarkStages + 1) / double(kStepMarkStages);
+}
+
+// The bar's full length in a button of this size; empty when the button is too narrow for it.
+QRectF stepMarkTrack(const QSizeF& button)
+{
+    return QRectF(kStepMarkInset, button.height() - kStepMarkInset - kStepMarkHeight,
+                  button.width() - 2 * kStepMarkInset, kStepMarkHeight);
+}
+
+void drawStepMark(QPainter& painter, const QSizeF& button, uint64_t ticks, const QColor& color)
+{
+    const QRectF track = stepMarkTrack(button);
+    if (track.isEmpty())
+        return;
+    const double radius = kStepMarkHeight / 2;
+    QColor pale = color;
+    pale.setAlpha(kStepMarkTrackAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pale);
+    painter.drawRoundedRect(track, radius, radius);
+    // Grows from the middle to both ends: the back and the forward button share the mark, and a
+    // bar running to one side would point the wrong way on one of them.
+    QRectF filled = track;
+    filled.setWidth(track.width() * stepMarkShare(ticks));
+    filled.moveCenter(track.center());
+    painter.setBrush(color);
+    painter.drawRoundedRect(filled, radius, radius);
+}
+
+} // namespace
 
 QV_SeekButton::QV_SeekButton(const QString& imageName, QWidget* parent)
     : QAbstractButton(parent), _imageName(imageName)
@@ -127,6 +175,9 @@
         return;
     // Counted before tick(), so even the first tick rules out the short press on release.
     ++_clickCount;
+    // Moves the step mark on. The painting itself comes after tick(), so a tick that ends the
+    // press leaves no mark.
+    update();
     tick();
 }
 
@@ -152,6 +203,8 @@
 {
     _delayTimer.stop();
     _tickTimer.stop();
+    // Takes the step mark away: setDown(false) repaints only a button that is still down.
+    update();
 }
 
 void QV_SeekButton::paintEvent(QPaintEvent*)
@@ -160,6 +213,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(0.4);
+    // The count alone is not enough: it can still hold the total of a press that is over.
+    const bool stepping = _tracking && _clickCount > 0;
     const QString name = isDown() && QV_Image::exists(_imageName + "Alt") ? _imageName + "Alt" : _imageName;
     QSizeF own = QV_Image::size(name);
     if (own.isEmpty())
@@ -169,4 +224,7 @@
     const QSizeF fitted = own.scaled(size(), Qt::KeepAspectRatio);
     const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     QV_Image::draw(&painter, name, target);
-}
+    // After the image, which may fill the whole button and would hide the mark.
+    if (stepping)
+        drawStepMark(painter, size(), _clickCount, palette().color(QPalette::Highlight));
+}
